A section's title is always set at one and a half times the editor's text size, however narrow the section is, so a long name in a narrow section gets squashed or cut short. Such a title should be set smaller so that it fits its row, but no smaller than the editor's normal text. Titles that already fit, and the placement of the controls, should stay as they are.

In `resized` the title font is the shared font at 1.5 times its height, and that font goes straight to `titleLabel`. The only limits on it are 0.1 and 10000, which guard against degenerate heights. The width of `content` sets the label's bounds but has no influence on the font. When the name is wider than the label, the fitting is left to the label's own drawing, which in stock JUCE compresses the glyphs horizontally down to a scale of 0.7 and then ends the text with an ellipsis. Both results look poor in a heading, and the second one loses part of the name.

I want to measure the title at its full size and reduce the font height only when the text is too wide. Raising the label's minimum horizontal scale would only bring the ellipsis sooner, and lowering it would squash the letters further. Lowering the 1.5 factor would shrink titles that have plenty of room. Text width grows practically in proportion to font height, so one measurement and one division give the fitting height, without a search loop. I measure with `juce::GlyphArrangement`, because its `addLineOfText` and `getBoundingBox` do not depend on a particular JUCE release, whereas the string-width helpers on `juce::Font` are deprecated in newer ones.

The shrinking needs a floor, otherwise a very narrow section gets an unreadable heading. The shared font's height is the natural one, since a heading smaller than the normal text would no longer read as a heading. `titleHeight` still has to come from the full-size title font. The cells below are positioned from it, so deriving it from the reduced font would move the controls according to the length of the name, and neighbouring sections would no longer line up.

Take a shared font of height 20, so the title font is 30 and the row is 33 pixels high. With a content width of 110 and the label's default border of 5 pixels on each side, 100 pixels remain for the text. A name that measures 125 pixels at height 30 is drawn at height 30 today and compressed to 0.8 of its width. With the new calculation its height becomes 30 * 100 / 125, which is 24. A name that measures 200 pixels would need height 15, so it stops at 20, and the label's own fitting deals with the remaining excess. In both cases the row stays at 33.

Before the first real layout the content width can be 0, and subtracting the border would make it negative, so I clamp the available width to 0. An empty name then measures 0, counts as fitting and never reaches the division. A test should pin down three things: a short title keeps the 1.5 factor, a long one gets a height between the shared height and the full title height, and `titleHeight` is equal for both at the same editor scale.

@@ -11,6 +11,24 @@
 #include "controls/UIMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The font at the largest height, up to its own, at which the text fits the width on one line; never
+// lower than minHeight, even if the text is then still too wide. The width must not be negative.
+juce::Font fitToWidth (const juce::Font& font, const juce::String& text, float width, float minHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed <= width)
+        return font;
+
+    // The width of a line grows in proportion to the font height.
+    const float fitted = font.getHeight() * width / needed;
+    return font.withHeight (juce::jlimit (minHeight, font.getHeight(), fitted));
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string sectionName, juce::Colour sectionColour,
                   std::map<int, std::vector<int>> alternateIndices)
@@ -98,12 +116,16 @@
     const int dy = static_cast<int> (s);
     content = { dx, dy, std::max (0, getWidth() - 2 * dx), std::max (0, getHeight() - 2 * dy) };
 
-    auto font = metrics.getSharedFont();
-    // The title font is 1.5 times the shared font, clamped to a positive height, and the title row
-    // is 1.1 times that height.
-    font = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * 1.5f));
-    titleLabel->setFont (font);
-    titleHeight = font.getHeight() * 1.1f;
+    const auto sharedFont = metrics.getSharedFont();
+    // The full title font is 1.5 times the shared font, clamped to a positive height, and the title
+    // row is 1.1 times that height.
+    const auto titleFont = sharedFont.withHeight (juce::jlimit (0.1f, 10000.0f, sharedFont.getHeight() * 1.5f));
+    titleHeight = titleFont.getHeight() * 1.1f;
+    // A title too wide for the label shrinks, at most to the shared font's height. The row keeps its
+    // full height, so the cells do not move with the length of the name.
+    const int textWidth = std::max (0, content.getWidth() - titleLabel->getBorderSize().getLeftAndRight());
+    titleLabel->setFont (fitToWidth (titleFont, titleLabel->getText(), static_cast<float> (textWidth),
+                                     sharedFont.getHeight()));
     titleLabel->setBounds (content.getX(), content.getY(), content.getWidth(), static_cast<int> (titleHeight));
 
     float totalWidth = 0.0f;
